A start tag that carries the same attribute twice is read wrongly when a page's posts are identified. Browsers keep the first attribute of a given name, whatever its letter case, and ignore the rest, but we take a post number from every repeat. One malformed tag can therefore invent a post, or make us discard a good marking for the whole page. Only the first `id`, `data-pid`, `data-post-id` or `data-postid` of a tag should count, even when that first one numbers no post. Pages without such repeats must give the same result as today, including which marking wins a tie.

`readPostIdentity` walks every attribute of every start tag and treats each one on its own. If the name is `id`, it tries to split the value into a prefix and a number. If the name is one of the data attributes, it takes the digits. Nothing in that loop remembers that the same tag has already given an `id` or a `data-pid`, so a repeated attribute is read as if it stood on another tag.

HTML parsers do not behave like that. When a tag repeats an attribute name, the first one is kept and later ones are discarded, with names compared without regard to letter case. The page script is meant to follow the same rule as this reader, and if it works on the browser's parsed page, as it probably does, it sees only the first value. The two can then disagree about the same page, which is exactly what the shared rule is supposed to prevent.

The effect goes both ways. Take a page with `<div id="post_5" id="post_4">` followed by `<div id="post_6">`. At present 5 is appended, then 4 arrives under the same key, is lower than the last number, and sets `inOrder` to false. The 6 is ignored because the marking stays dropped. If the page has no other marking, the identity is empty, `highest()` is -1 and `countAbove` returns 0 for any recorded number. With the first `id` alone counting, the ids are 5 and 6, and `highest()` is 6.

The other direction is a number that no post has. A page whose only marked tag is `<div data-pid="7" data-pid="8">` gives 7 and 8 today, so `highest()` is 8 and `countAbove(7)` is 1. The thread fetch adds `countAbove` of the recorded highest post to its count of new posts, and stores `highest()` for the page. A reader who has already seen post 7 would be told of a new post that does not exist. With the repeat ignored, the ids hold just 7, `highest()` is 7 and `countAbove(7)` is 0.

The shortest fix would seem to be `Tag::attribute`, which already returns the first attribute of a given name. I could ask it for `id` and then for each data attribute. That loses the order in which the attributes stand in the tag, however, and the order matters: on a tie, the marking that appears first in the page wins. For `<article data-pid="5" id="post_5">` the key is `data-pid` today, and a fixed lookup starting with `id` would turn it into `id:post_`. So I keep walking the attributes in their written order and skip the repeats.

A second option is to let `MarkingTable` refuse a second number that comes from the same tag, since `add` already receives `tag.end` as the position. That would cure the two examples above but not the general case. With `id="content" id="post_9"`, the first value never reaches the table, so the table cannot know that the second one is a repeat. With `id="post_5" id="msg_9"`, the two values go to different markings and neither looks like a repeat. The decision has to be made where attribute names are still known.

A third option is to drop repeats in `nextTag`. I don't want that here. The tag walk is a general tool for the page readers, and code that looks attributes up by name already gets the first one. The readers that walk the list themselves are the ones that must take care, and in this function the care is cheap.

So I give each tag its own small reader, `TagReader`, with one flag for each attribute name that can number a post. I put `id` and the three data attributes into one list, `kMarkingAttributes`, and the place of a name in that list selects its flag. `isOneOf` gives only yes or no, so I add `indexIn`, which returns the place or -1, and let `isOneOf` rest on it. The comparison is still `equalsLower`, so `ID` and `id` share a flag, as they do in a browser.

The flag must be set before the value is judged. If it were set only after a successful reading, `id="content" id="post_9"` would still give 9, although the element's id is `content`. In `TagReader::read` the first `id` therefore uses up the name whatever its value is, and the same holds for a `data-pid` with an empty value or with letters in it. The three data attributes keep separate flags, because `data-pid` and `data-postid` are different attributes and both may rightly stand on one tag.

Judging a value moves out of the loop into `readIdValue` and `readDataValue`, with the conditions unchanged. An `id` still needs `splitTrailingNumber` to succeed and `prefixReading` to be above zero, and a single number is allowed when that reading is 2. A data value must still be all digits and at most `kMaxDigits` long, and may always stand alone. Both fill a `PostNumber`, which holds the key, the number and whether a single number is enough.

Keys come out as they do now. `add` currently lower-cases whatever it is given. I do that in `readIdValue` instead, so `Post_` and `post_` still collect into one marking. For a data attribute I use the name from `kMarkingAttributes`, which is already in lower case and equals what lower-casing the written name gives. `add` can then use `post.key` directly for both the lookup and the new `Marking`.

With `PostNumber` as the only argument of `add`, the position has no place left, and I take `firstSeen` out of `Marking` as well. It is `tag.end`, which is the same for all markings of one tag, so it could not order two markings found on the same tag in any case. The order comes from `push_back`: a marking goes to the end of the vector when its first number arrives. Because the attributes are still visited as written, that order does not change for pages without repeats.

The `TagReader` has to be created inside the `while` loop, once per tag. Placed outside, it would let the first `id` of the page block all later ones, and the identity would hold one number at most for each marking. The cost per tag is four flags on the stack. Each attribute name is compared with at most four short names, which is the same number of comparisons as now.

Tests should pin down the two examples above, with their ids and `highest()`. They should also cover `id="content" id="post_9"` giving an invalid identity, `ID="post_5" id="post_9"` giving only 5, and two different data attributes on one tag both being read. A repeat with the same value, such as `id="post_5" id="post_5"`, gives a single 5 before and after. One more case should keep `data-pid` as the key when it stands before `id` and the two tie, because that is what a careless version of this fix would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the numbered identifiers a thread page gives its posts. readPostIdentity reads the id and
- * data-pid style attributes of each start tag. splitTrailingNumber splits an id into a prefix and
- * a number, and prefixReading decides whether the prefix names posts. MarkingTable gathers each
- * marking's numbers in page order, drops markings whose numbers go backwards, and picks the
- * readable marking with the most numbers.
+ * data-pid style attributes of each start tag through a TagReader, which takes the first attribute
+ * of each name and ignores its repeats, as browsers do. splitTrailingNumber splits an id into a
+ * prefix and a number, and prefixReading decides whether the prefix names posts. MarkingTable
+ * gathers each marking's numbers in page order, drops markings whose numbers go backwards, and
+ * picks the readable marking with the most numbers.
  */
 #include "watch/page_markup.h"
 #include "watch/page_reading.h"
@@ -29,21 +30,37 @@
 constexpr QByteArrayView kPostWords[] = {"post",    "p",     "pid",     "postid", "msg",
                                          "message", "reply", "comment", "entry"};
 constexpr QByteArrayView kSinglePostWords[] = {"post", "p", "pid", "postid", "msg"};
-constexpr QByteArrayView kDataAttributes[] = {"data-pid", "data-post-id", "data-postid"};
+// The attributes that can number a post. TagReader keeps one flag for each, by its place here.
+constexpr QByteArrayView kMarkingAttributes[] = {"id", "data-pid", "data-post-id", "data-postid"};
+constexpr qsizetype kIdAttribute = 0; // the place of "id"; the others are data attributes
+
+// The place of word in words, compared without regard to case, or -1.
+template <qsizetype N> qsizetype indexIn(QByteArrayView word, const QByteArrayView (&words)[N]) {
+    for (qsizetype i = 0; i < N; ++i) {
+        if (equalsLower(word, words[i]))
+            return i;
+    }
+    return -1;
+}
 
 template <qsizetype N> bool isOneOf(QByteArrayView word, const QByteArrayView (&words)[N]) {
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](QByteArrayView w) { return equalsLower(word, w); });
+    return indexIn(word, words) >= 0;
 }
 
 bool isPrefixCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
+
+// What one attribute says of a post: the marking it belongs to and the post's number.
+struct PostNumber {
+    QByteArray key; // in lower case
+    qint64 number = 0;
+    bool singleAllowed = false;
+};
 
 struct Marking {
     QByteArray key;
     QList<qint64> ids;
-    qsizetype firstSeen = 0;
     bool inOrder = true;
     bool singleAllowed = false;
 };
@@ -76,13 +93,13 @@
 
 class MarkingTable {
 public:
-    void add(QByteArrayView key, qint64 number, qsizetype position, bool singleAllowed) {
-        // Keys are lower-cased, so "id:Post_" and "id:post_" collect into one marking.
-        const QByteArray lowerKey = key.toByteArray().toLower();
-        auto found = index.find(lowerKey);
+    void add(const PostNumber& post) {
+        auto found = index.find(post.key);
         if (found == index.end()) {
-            found = index.insert(lowerKey, int(markings.size()));
-            markings.push_back({lowerKey, {}, position, true, singleAllowed});
+            // A new marking goes to the end, so the vector keeps the order of first appearance;
+            // within one tag that is the order its attributes are written in.
+            found = index.insert(post.key, int(markings.size()));
+            markings.push_back({post.key, {}, true, post.singleAllowed});
         }
         Marking& marking = markings[size_t(*found)];
         // A dropped marking stays dropped for the rest of the page.
@@ -91,14 +108,14 @@
         if (!marking.ids.isEmpty()) {
             // Example: 5, 5, 6 gives [5, 6]; 5, 6, 5 drops the marking, because the later repeat
             // is lower than the last number.
-            if (number == marking.ids.last())
+            if (post.number == marking.ids.last())
                 return;
-            if (number < marking.ids.last()) {
+            if (post.number < marking.ids.last()) {
                 marking.inOrder = false;
                 return;
             }
         }
-        marking.ids.append(number);
+        marking.ids.append(post.number);
     }
 
     const Marking* best() const {
@@ -138,6 +155,52 @@
     return true;
 }
 
+// Reads an id's value into post; false when the value does not number a post.
+bool readIdValue(QByteArrayView value, PostNumber& post) {
+    QByteArrayView prefix;
+    if (!splitTrailingNumber(value, prefix, post.number))
+        return false;
+    const int reading = prefixReading(prefix);
+    if (reading == 0)
+        return false;
+    // Keys are lower-cased, so "id:Post_" and "id:post_" collect into one marking.
+    post.key = QByteArray(QByteArray("id:") + prefix.toByteArray()).toLower();
+    post.singleAllowed = reading == 2;
+    return true;
+}
+
+// Reads a data attribute's value into post; false when the value is not a number that fits.
+bool readDataValue(QByteArrayView lowerName, QByteArrayView value, PostNumber& post) {
+    if (!markup::isDigits(value) || value.size() > kMaxDigits)
+        return false;
+    // A data attribute may always be read with a single number; its own name is the key.
+    post.key = lowerName.toByteArray();
+    post.number = value.toLongLong();
+    post.singleAllowed = true;
+    return true;
+}
+
+// Reads the attributes of one start tag, in the order they are written. A browser keeps the first
+// attribute of a name and ignores its repeats, so a repeat gives no number here either.
+class TagReader {
+public:
+    // Reads attribute into post; false when it is a repeat or does not number a post.
+    bool read(const markup::Attribute& attribute, PostNumber& post) {
+        const qsizetype place = indexIn(attribute.name, kMarkingAttributes);
+        if (place < 0 || seen[place])
+            return false;
+        // Set before the value is judged: in id="content" id="post_9" the element's id is
+        // "content", so the 9 numbers nothing.
+        seen[place] = true;
+        if (place == kIdAttribute)
+            return readIdValue(attribute.value, post);
+        return readDataValue(kMarkingAttributes[place], attribute.value, post);
+    }
+
+private:
+    bool seen[std::size(kMarkingAttributes)] = {};
+};
+
 } // namespace
 
 qint64 PostIdentity::highest() const {
@@ -154,22 +217,11 @@
     markup::Tag tag;
     qsizetype pos = 0;
     while (markup::nextTag(html, pos, tag)) {
+        TagReader reader; // one for each tag: the next tag may use every name again
         for (const markup::Attribute& attribute : tag.attributes) {
-            if (equalsLower(attribute.name, "id")) {
-                QByteArrayView prefix;
-                qint64 number = 0;
-                if (!splitTrailingNumber(attribute.value, prefix, number))
-                    continue;
-                const int reading = prefixReading(prefix);
-                if (reading > 0)
-                    table.add(QByteArray(QByteArray("id:") + prefix.toByteArray()), number, tag.end,
-                              reading == 2);
-            } else if (isOneOf(attribute.name, kDataAttributes) &&
-                       markup::isDigits(attribute.value) && attribute.value.size() <= kMaxDigits) {
-                // A data attribute may always be read with a single number; its own name is the
-                // key.
-                table.add(attribute.name, attribute.value.toLongLong(), tag.end, true);
-            }
+            PostNumber post;
+            if (reader.read(attribute, post))
+                table.add(post);
         }
     }
     PostIdentity identity;
